On the 120 cameras, a start position or white balance set during a long exposure is lost. The sensor refuses register writes while its clock is stopped, and afterwards only brightness and gain are brought up to date. The camera then reports the new start position and balance, but later frames keep the old window and colours until the value is set again. Both settings should take effect once the exposure's frame is read. When neither has changed, their registers should not be rewritten. A start position set just as the clock stops must not reach the sensor half written.

In long-exposure mode, LongExposurePass stops the sensor clock for the length of the exposure. While that clock is stopped, WriteCameraRegister refuses without a transfer, so a setter called in that time stores its value in the camera's fields and changes nothing on the sensor. AfterLongExposure exists partly to make up for this, and its first comment says so. It then rewrites brightness unconditionally, and gain when m_gain differs from m_longExposureGain. The start position and the white balance get no such treatment.

For the start position the consequence is more than a delay. SetStartPos stores m_startX and m_startY and cuts the dark frame again to the new window when dark subtraction is on. Only then does it write the window registers. If those writes are refused, the sensor keeps delivering the old window while the dark frame belongs to the new one. Nothing in AfterLongExposure corrects that, so it lasts until something writes the window again.

The white balance loses less, but in the same way. SetRGBBalance stores m_wbRed and m_wbBlue, and both register writes are refused. A gain change during the same exposure happens to repair it, because SetGain writes the red and blue gains of a colour camera as well. A balance change alone is dropped.

Take a 640 by 480 region at bin 1, moved from (100, 100) to (200, 50) during the exposure. The sensor holds start row 102, start column 100, end row 581 and end column 739. The new position calls for 52, 200, 531 and 839. Under the present lines all four writes are refused and the next frame still comes from (100, 100). With the new lines, AfterLongExposure reads 102 where it wants 52, writes all four values, and the next exposure uses the new window.

For the balance, assume the digital gain k is 100 and red goes from 55 to 66. ChannelGain turns 55 into 100 and 66 into 120. Today the red register stays at 100 although the camera reports 66. After the change the comparison finds 100 instead of 120, and both channel gains are written.

The question is how to know that something was missed. The obvious model is m_longExposureGain: record each value before the clock stops and compare afterwards. That needs several more members in the class. It also answers a slightly different question, namely whether the setting changed, when what matters is whether the sensor has it. Reading the registers back answers that directly and needs no new state.

Rewriting everything unconditionally, as brightness is, would be the shortest solution. For the window I do not want it, because moving the window during a capture switches the stream off and on around the writes. Doing that after each long frame, when nobody touched the start position, disturbs the stream for nothing. The read-back costs at most six small control transfers after an exposure that usually lasts more than four seconds, which is negligible.

To compare and write the same values, I want them computed in one place. WindowRows gives the four window registers from the stored region and start, and BalanceRows gives red and blue from the stored gain and balance. Both return family::RegRow values, so the family's WriteRows can send them in order. SetStartPos and SetRGBBalance use these functions too. They have already stored the clamped values by then, so the numbers and the order match what they write today. I rely on WriteRows sending 16-bit sensor rows through the same register write, which is probably so, since the start-up tables take that path.

SensorHolds reads each register and stops at the first one that fails or differs. A failed read counts as a difference, because one write too many is harmless while a lost setting is the fault I am removing. If a register returned fewer bits than were written, the result would also be just a repeated write of the correct value.

The stream handling moves into WriteWindow, which both SetStartPos and AfterLongExposure call. It still looks at m_isCapturing, so a capture that is being stopped at that moment gets the window without the stream being switched on again. I do not call SetStartPos itself from AfterLongExposure, because the dark frame and the hot-pixel map were already cut when the user set the position. Only the registers are behind.

There is also a race at the start of the pass. StopSensorCLK runs without the settings lock, so it can fall in the middle of SetStartPos. The stream-off write could then get through while the stream-on write is refused. If the four window writes had also got through, a comparison of the window alone would not notice, and the stream would stay off. Taking the settings lock around StopSensorCLK means the setter's group of writes is either finished before the clock stops or refused as a whole. The worker already takes this lock in AfterLongExposure, and the family never holds it while joining the worker, so this adds no new kind of wait.

I leave StartSensorCLK at the other end unlocked. A setter that overlaps it can have its first writes refused and its later ones accepted, but its stream-on write comes last and is accepted. The comparison checks each register, so a partly written window or balance is found and completed. The comparison itself runs under the settings lock, so it cannot see a position that another thread has stored but not yet written. That block closes before GetSensorTemp, and the existing lock further down stays as it is.

The line length is deliberately not part of the comparison. NudgeAfterBadFrames writes a longer line than m_lineLength to give the host more time, so a read-back would find a difference there and undo the nudge. A comment next to the comparison records this, since adding the line length would otherwise look like a natural next step. A mono camera skips the balance, because SetRGBBalance stores nothing for it.

Tests should set a start position while the clock is stopped and check the four window registers after the pass, with the stream off before them and on after. A second case should change only the balance on a colour camera and check red and blue. A third should run a long exposure with no setting changed and check that neither the window nor the stream control is written by the catch-up. It is also worth setting both the gain and the balance in one exposure, where SetGain already writes the channel gains and the comparison should add no second write.

@@ -5,12 +5,15 @@
  * exposure last, since both depend on clock and line length. Exposures from s120::kSlowClockFromUs
  * run on the slow clock, shorter ones on the window clock (USB2) or the overclock (USB3). Rows
  * that overflow the register, or an exposure above s120::kLongestShortExposureUs, set
- * long-exposure mode. LongExposurePass then stops the sensor clock for the exposure, and
- * AfterLongExposure ends the mode.
+ * long-exposure mode. LongExposurePass then stops the sensor clock for the exposure, during which
+ * the sensor takes no register writes. AfterLongExposure writes the brightness, gain, white
+ * balance and window that were set meanwhile, and ends the mode once the exposure is short again.
  */
 #include "models/s120/CCameraS120.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "models/family/CCaptureWorker.h"
 #include "models/family/ControllerProgram.h"
@@ -73,6 +76,46 @@
 // The registers take 16 bits and higher bits are dropped, e.g. 70000 becomes 4464.
 std::uint16_t Low16(std::uint64_t value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// The sensor window of the stored region and start position, in the order it is written. The
+// sensor's first image row is row 2, so y 0 with 960 rows gives rows 2 to 961 inclusive.
+std::array<family::RegRow, 4> WindowRows(const CCameraBase& camera) {
+    const int rows = camera.m_bin * camera.m_height;
+    const int cols = camera.m_bin * camera.m_width;
+    const int x = camera.m_startX;
+    const int y = camera.m_startY;
+    return {family::Reg16Row(kWindowStartRow, Low16(y + 2)),
+            family::Reg16Row(kWindowStartColumn, Low16(x)),
+            family::Reg16Row(kWindowEndRow, Low16(rows + y + 1)),
+            family::Reg16Row(kWindowEndColumn, Low16(cols + x - 1))};
+}
+
+// The red and blue gains of the stored gain and white balance; for colour cameras.
+std::array<family::RegRow, 2> BalanceRows(const CCameraBase& camera) {
+    // A stored gain outside the range takes the gain of its end.
+    const int k = s120::GainOf(camera.m_gain, true).k;
+    return {family::Reg16Row(kRedGain, Low16(s120::ChannelGain(k, camera.m_wbRed))),
+            family::Reg16Row(kBlueGain, Low16(s120::ChannelGain(k, camera.m_wbBlue)))};
+}
+
+// Whether the sensor's 16-bit registers read back as `rows` has them. A failed read counts as a
+// difference: a write too many does no harm, a missing one loses a setting.
+bool SensorHolds(CCameraBase& camera, std::span<const family::RegRow> rows) {
+    for (const family::RegRow& row : rows) {
+        unsigned short held = 0;
+        if (!camera.ReadCameraRegister(row.reg, &held) || held != row.value) return false;
+    }
+    return true;
+}
+
+// Writes the stored window. It moves between frames: a running capture has its stream off
+// meanwhile. The caller holds the settings lock.
+void WriteWindow(CCameraBase& camera, CFamilyOperations& operations) {
+    const bool capturing = camera.m_isCapturing;
+    if (capturing) camera.WriteCameraRegister(kStreamControl, kStreamOff);
+    operations.WriteRows(WindowRows(camera));
+    if (capturing) camera.WriteCameraRegister(kStreamControl, kStreamOn);
 }
 
 }  // namespace
@@ -205,14 +248,9 @@
     // The dark frame and, on USB3, the hot-pixel map are cut again to the new window.
     if (m_darkSubtract) AdjustDarkBuff(m_darkFull, m_darkRoi);
     if (m_usb3 && m_hpcEnabled) AdjustHPCTable(m_hpcMapFull, m_hpcMapRoi);
-    // The window moves between frames.
-    const bool capturing = m_isCapturing;
-    if (capturing) WriteCameraRegister(kStreamControl, kStreamOff);
-    WriteCameraRegister(kWindowStartRow, Low16(y + 2));
-    WriteCameraRegister(kWindowStartColumn, Low16(x));
-    WriteCameraRegister(kWindowEndRow, Low16(rows + y + 1));
-    WriteCameraRegister(kWindowEndColumn, Low16(cols + x - 1));
-    if (capturing) WriteCameraRegister(kStreamControl, kStreamOn);
+    // Refused while a long exposure has the sensor clock stopped; AfterLongExposure then writes
+    // the window.
+    WriteWindow(*this, m_family);
     return true;
 }
 
@@ -245,10 +283,9 @@
     blue = std::clamp(blue, limits.min, limits.max);
     m_wbRed = red;
     m_wbBlue = blue;
-    // A stored gain outside the range takes the gain of its end.
-    const int k = s120::GainOf(m_gain, true).k;
-    WriteCameraRegister(kRedGain, Low16(s120::ChannelGain(k, red)));
-    WriteCameraRegister(kBlueGain, Low16(s120::ChannelGain(k, blue)));
+    // Refused while a long exposure has the sensor clock stopped; AfterLongExposure then writes
+    // the balance.
+    m_family.WriteRows(BalanceRows(*this));
 }
 
 bool CCameraS120::SetBrightness(int value) {
@@ -499,7 +536,12 @@
     // Recorded so AfterLongExposure rewrites the gain only if it changed meanwhile.
     m_longExposureGain = m_gain;
     family::SleepWhileCapturing(*this, kBeforeClockStopMs);
-    StopSensorCLK();
+    {
+        // Under the settings lock, so that the clock never stops between the writes of one
+        // setter: SetStartPos could otherwise leave the stream off.
+        auto lock = m_family.LockSettings();
+        StopSensorCLK();
+    }
     // leadMs also becomes the worker's first chunk wait.
     const std::int64_t leadMs = s120::LongExposureLeadMs(m_lineLength, LongExposureRows(), m_fclk);
     const auto exposureMs = [this] { return static_cast<std::int64_t>(m_exposureUs / 1000); };
@@ -526,6 +568,16 @@
     SetBrightness(m_brightness);
     // Brightness is always rewritten; gain only when it changed.
     if (m_gain != m_longExposureGain) SetGain(m_gain, m_autoGain);
+    {
+        // White balance and window are written only when the sensor holds other values, since a
+        // window write interrupts the stream. Under the settings lock, so that a setter on
+        // another thread is not seen between its store and its writes. The line length is not
+        // compared: NudgeAfterBadFrames makes it longer than m_lineLength on purpose.
+        auto lock = m_family.LockSettings();
+        if (m_isColor && !SensorHolds(*this, BalanceRows(*this)))
+            m_family.WriteRows(BalanceRows(*this));
+        if (!SensorHolds(*this, WindowRows(*this))) WriteWindow(*this, m_family);
+    }
     GetSensorTemp();
     // Under the settings lock, so that an exposure set meanwhile is either seen here or finds
     // the mode ended.
